The name-cleaning test leaves gaps that a faulty clean-up could slip through. Its control characters are samples picked by hand, and the row about dropped characters using up none of the limit puts them all in front of the name. Nor does it ask whether an already clean name comes back unchanged.

Please cover each ASCII and C1 control at the start, middle and end of a name, dropped characters scattered between letters, a cut through letters of mixed byte lengths, clean names passed in again, and printable ASCII being kept. Restored records come from outside the device, so the rule should be pinned down fully. The cleaning itself stays as it is.

The table test runs each row through `CleanPlayerName` once and compares the result with `c.clean`. That is a good form for named examples, but it proves only the examples. The header promises more: control characters, line breaks, right-to-left marks and broken UTF-8 are taken out, and the rest is cut to `kPlayerNameLimit` characters. I want the test to hold the function to that wording without asking for anything the wording does not promise.

The clearest gap is in the row "controls count for nothing". Its input is 100 newlines, then 16 b's, then a "c", and the expected result is 16 b's. Every dropped character stands before the first kept one. Suppose an implementation skipped leading rubbish correctly but counted dropped characters once it had kept a letter. It would still pass this row. With an "m" and the byte `\xff` repeated 20 times, that same implementation would stop after 8 m's, while the correct result is 16. So I want a row with a broken byte after each letter, and one with the right-to-left override after each letter, because marks and broken bytes may well be dropped in different branches.

The control characters themselves are a closed set: 32 in C0, DEL, and 32 in C1, which makes 65. Writing 65 rows would bury the interesting ones, and adding only the ends of the ranges would still be a sample. A small helper, `Controls`, can build them all, with the C1 ones encoded as `\xc2` followed by a byte from `\x80` to `\x9f`. It builds each C0 control from a count and a character, so NUL does not vanish the way it would from a string literal. A test of its own can then loop over the set and put each control before, inside and after "Mira" in a single input, expecting "Mira". The same loop can repeat "m" plus the control 20 times and expect 16 m's, which checks the limit for each control too.

A test that only looks for dropping would be satisfied by a function that drops too much, so I want the opposite side as well. Each character from space to tilde goes between "Mi" and "ra", and the five-character name must come back as it went in. Tilde is `\x7e`, directly below DEL, and space is directly above the last C0 control, so an off-by-one error at either edge shows up. I keep the character inside the name on purpose: the header says nothing about spaces at the ends, and I do not want to settle that question here.

The other missing property is that cleaning a clean name changes nothing. Each row already holds a clean name in `c.clean`, so the loop can pass that in a second time and expect it back. For the "controls count for nothing" row, this means 16 b's in and 16 b's out, a name exactly at the limit. The second failure message needs its own ending so that the two checks of a row can be told apart.

The limit also deserves an input whose letters differ in length. A group of one-, two-, three- and four-byte characters repeated 5 times is 20 characters and 50 bytes. The right answer is the group 4 times, which is 16 characters and 40 bytes. A cut that assumed one width for the whole string would miss that.

I considered more kinds of broken UTF-8, such as a lead byte followed directly by an ordinary letter. The header does not say how much of such a sequence counts as broken, so I leave that out. The expectations I do add follow from the header's wording, so they should hold with the function as it stands. Nothing outside this test needs to change, and `<vector>` is the only extra include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "profile/PlayerName.h"
 
@@ -13,6 +14,15 @@
 std::string Times(int n, const std::string& s) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Each control character in UTF-8: C0 (NUL to U+001F), DEL, and C1 (U+0080 to U+009F).
+std::vector<std::string> Controls() {
+  std::vector<std::string> out;
+  for (int c = 0x00; c <= 0x1f; ++c) out.push_back(std::string(1, static_cast<char>(c)));
+  out.push_back("\x7f");
+  for (int c = 0x80; c <= 0x9f; ++c) out.push_back(std::string("\xc2") + static_cast<char>(c));
   return out;
 }
 
@@ -50,6 +60,10 @@
       {"a two-byte letter as the sixteenth", Times(15, "a") + "\u00e9" + "zz", Times(15, "a") + "\u00e9"},
       {"a two-byte letter as the seventeenth", Times(16, "a") + "\u00e9", Times(16, "a")},
       {"controls count for nothing", Times(100, "\n") + Times(16, "b") + "c", Times(16, "b")},
+      {"an override after each letter", Times(20, "m" + rlo), Times(16, "m")},
+      {"a broken byte after each letter", Times(20, "m\xff"), Times(16, "m")},
+      {"letters of one to four bytes, cut whole", Times(5, "a\u00e9\u0905\U0001F600"),
+       Times(4, "a\u00e9\u0905\U0001F600")},
       {"broken UTF-8: a stray byte", "Mi\xffra", "Mira"},
       {"broken UTF-8: a cut-off sequence at the end", "Mira\xe2\x82", "Mira"},
       {"broken UTF-8: an overlong slash", "Mi\xc0\xafra", "Mira"},
@@ -58,8 +72,29 @@
       {"empty", "", ""},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and c.what names the
-  // row that failed.
-  for (const Case& c : cases) EXPECT_EQ(CleanPlayerName(c.name), c.clean) << c.what;
+  // row that failed. The clean name then goes in by itself: it is one the editor could have taken,
+  // so it must come back unchanged.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanPlayerName(c.name), c.clean) << c.what;
+    EXPECT_EQ(CleanPlayerName(c.clean), c.clean) << c.what << ", cleaned again";
+  }
+}
+
+TEST(PlayerName, CleanPlayerNameDropsEachControlWhereverItStands) {
+  for (const std::string& c : Controls()) {
+    // Printed escaped, since the control itself would not show in the failure message.
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(CleanPlayerName(c + "Mi" + c + "ra" + c), "Mira");
+    EXPECT_EQ(CleanPlayerName(Times(20, "m" + c)), Times(16, "m"));
+  }
+}
+
+// The other side of the rule: space and '~' are the direct neighbours of the ASCII controls.
+TEST(PlayerName, CleanPlayerNameKeepsEachPrintableAsciiCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name = std::string("Mi") + c + "ra";
+    EXPECT_EQ(CleanPlayerName(name), name);
+  }
 }
 
 }  // namespace
